A saved view that nobody changed can still be rewritten. The write-back compares the stored text with the view object's own text character by character. A row that leaves out an attribute, is formatted differently or still holds the automatic grid type therefore counts as changed, although it describes the same view. Merely reading the text then puts the record into edit mode, and saving rewrites the row. Rows that already describe the view in use should stay as stored. Real changes must still reach the row, the texts handed to callers must stay the same, and new views must still start with complete texts.

`WriteBack` decides whether a row needs a new text with one test, `field.AsString() == AText`. `AText` is what the object serialises to, and the field holds whatever was stored. Its own comment admits that a mere difference in writing counts as a change. The two texts can differ while the view is the same, because the object is built from the class defaults with the stored text applied over them, and it then serialises all of its properties.

Take a row whose general text is `<TGeneralViewSetting ShowDetails="1"/>`. The object takes ShowDetails from the text and the other properties from the defaults. Its `AsString` writes out all thirteen published properties. Under the present code the two strings differ, so the next call of `GeneralViewSetting()` runs `EnsureEditMode` and `SetAsString`, although nobody touched anything. After the change, the stored text is built into a second object with the same defaults. That object serialises to the same full text as the one in use, so the row stays as it is.

The grid text has the same weakness and one more. When a stored view is loaded, its automatic grid type is settled into a tree or a table, and this is meant to be no change by the user. The grid object then says `gvtTree` while the row still says `gvtAuto`, so the first read of `GridViewSetting()` writes the row after all.

The direct remedy would be to remember the text the object had when it was built and compare against that. It needs two more members in the class and has to be kept current in the setters, after a write-back and after settling. I prefer to derive the answer from the row. If the stored text, built the usual way, gives an object with the same text, there is nothing to store. This needs no extra state and no change to the class declaration.

The comparison is only sound if the second object is built exactly like the first. Today the construction sits inside `GeneralViewSettingObj` and `GridViewSettingObj`, including the fallback for a missing class. I move it into two file-local functions that the accessors and the comparison share, so that the defaults cannot drift apart between them.

Settling the automatic type moves out in the same way. `ResolveAutoGridViewType` keeps its meaning for the object in use, but the rule for choosing between tree and table becomes a function that also works on the temporary grid object. A class that can show a tree gives `gvtTree`. Any other class, or no class, gives `gvtTable`, as now.

The grid comparison has to try both states. A grid object built by the accessor after the old ones were dropped may still hold the automatic type, while one from a loaded view is already settled. So I first compare the rebuilt grid as it stands, then settle it and compare again. With a row that says automatic and a class that can show a tree, an object saying tree matches on the second comparison. If the user switches that view to a table, neither comparison matches and the row is written.

The getters need care. They return the field's text after the write-back, which today equals the object's text whenever an object exists. Once an equivalent row is left alone, the field may hold the shorter or differently written text, and returning that would change what callers receive. The customising form, for one, reads both texts into local variables. The getters therefore return the object's text when there is an object, and the field's text otherwise. The returned strings stay the same, and only the needless write disappears.

New views must not go through the lenient comparison. `InitNewViewSetting` deliberately stores the texts of its objects, and the grid default may be an empty string when there is no list page. Such an empty text would count as equivalent to the object built from it, and the new row would keep an empty text instead of a complete one. There I call `WriteBack` directly, which still compares the strings as they stand. The general object may not exist at that point, so its call keeps the check for it. The grid object always exists, because settling its type has just built it.

Real changes still get through. With the row above, setting ShowDetails to false gives a text that the rebuilt object, where ShowDetails is true, does not match, so the complete text is written. A partial text passed to `SetGeneralViewSetting` while an object is in use also works. The object keeps the properties that the text omits, and if one of them differs from the class default, the rebuilt object differs too and the full text goes into the row.

One consequence is worth stating. An empty or unreadable general text changes nothing in the object, so such a row describes the defaults. Today the write-back replaces it with the serialised defaults, but afterwards it stays until the user changes something. That fits the purpose, because the row still yields the view the user sees. The grid object should treat such texts in the same way, though this still has to be checked in its own code.

Another consequence is that a row which omits attributes goes on following the class defaults for them until its owner makes a change. I consider that right: the user never chose those values. The same holds for an automatic grid type, which is settled again at each load.

The cost is small. Equal strings are tested first, which is probably the usual case because saved rows hold the program's own serialisation. Only when they differ is a temporary object built, and it is freed at once. It has no removal handler and is never handed out, so building it has no side effects on the view.

Tests should load a stored row with only `ShowDetails="1"`, use the general object, read the text, and find the record unmodified with the complete text returned. A second case should do the same for a grid text with the automatic type, for a kind with a tree and for one without. A third should change one property and expect the complete text in the row and the record modified. The last should create a new view without a list page and check that its grid column is not empty.

@@ -31,6 +31,53 @@
     // later calls.
     [[maybe_unused]] static const bool kept = KeepState(value);
     return value;
+}
+
+// Builds the general object that a row with this text stands for: the class defaults first, the
+// text over them. The object in use and the one it is compared with at write-back both come from
+// here, so their defaults cannot differ.
+std::unique_ptr<TGeneralViewSetting> MakeGeneralViewSetting(TInfoClass AInfoClass, const QString& AText)
+{
+    return std::make_unique<TGeneralViewSetting>(
+        AInfoClass ? AInfoClass->DefaultGeneralViewSetting() : TGeneralViewSettingRec(), AText);
+}
+
+// The same for the grid object. Its automatic type is left as the text has it.
+std::unique_ptr<TGridViewSetting> MakeGridViewSetting(TInfoClass AInfoClass, const QString& AText)
+{
+    // Without a class the grid gets an empty name for the column to stretch.
+    return std::make_unique<TGridViewSetting>(AInfoClass ? AInfoClass->DefaultStretchColumnFieldName() : QString(),
+                                              AText);
+}
+
+// Replaces the automatic type by a tree or a table; a type already settled stays. Without a class
+// the result is a table.
+void SettleAutoGridViewType(TGridViewSetting& AGrid, TInfoClass AInfoClass)
+{
+    if (AGrid.GridViewType() != TGridViewType::gvtAuto)
+        return;
+    AGrid.SetGridViewType(AInfoClass && AInfoClass->CanShowAsTreeView() ? TGridViewType::gvtTree
+                                                                        : TGridViewType::gvtTable);
+}
+
+// Whether the stored text stands for the object whose text is AText. The stored one may leave out
+// attributes or be formatted differently, so it is built into an object before the two are told
+// apart.
+bool IsSameGeneralView(TInfoClass AInfoClass, const QString& AStored, const QString& AText)
+{
+    return AStored == AText || MakeGeneralViewSetting(AInfoClass, AStored)->AsString() == AText;
+}
+
+bool IsSameGridView(TInfoClass AInfoClass, const QString& AStored, const QString& AText)
+{
+    if (AStored == AText)
+        return true;
+    const std::unique_ptr<TGridViewSetting> stored = MakeGridViewSetting(AInfoClass, AStored);
+    if (stored->AsString() == AText)
+        return true;
+    // The object in use may have had its automatic type settled, which is no change by the user.
+    SettleAutoGridViewType(*stored, AInfoClass);
+    return stored->AsString() == AText;
 }
 
 } // namespace
@@ -247,39 +294,38 @@
     }
     ResolveAutoGridViewType();
     // The new view's texts are those of its objects, so that only a change
-    // the user makes marks it modified.
+    // the user makes marks it modified. They are stored in full here, even where
+    // the shorter text in the row would stand for the same view.
+    if (FGeneralViewSettingObj)
+        WriteBack(GeneralViewSettingField, FGeneralViewSettingObj->AsString());
+    WriteBack(GridViewSettingField, GridViewSettingObj()->AsString());
+}
+
+// Settles the automatic type in the grid object. The row itself is not touched, and a stored
+// automatic type stays there until the view is changed in some other way.
+void TViewSetting::ResolveAutoGridViewType()
+{
+    SettleAutoGridViewType(*GridViewSettingObj(), InfoClass());
+}
+
+TViewSettingType TViewSetting::ViewSettingType() const
+{
+    return static_cast<TViewSettingType>(FieldByName(ViewSettingTypeField).AsInteger());
+}
+
+void TViewSetting::SetViewSettingType(TViewSettingType AValue)
+{
+    FieldByName(ViewSettingTypeField).SetAsInteger(static_cast<int32_t>(AValue));
+}
+
+// Writes the object back first, so that changes made through it reach the row. Reading can
+// therefore put the record into edit mode, but only when the object was changed.
+QString TViewSetting::GeneralViewSetting()
+{
     WriteBackGeneralViewSetting();
-    WriteBackGridViewSetting();
-}
-
-// Replaces the automatic type in the grid object by a tree or a table; a type already settled
-// stays. Without a class the result is a table. The row itself is not touched until the grid
-// object is written back.
-void TViewSetting::ResolveAutoGridViewType()
-{
-    TGridViewSetting* grid = GridViewSettingObj();
-    if (grid->GridViewType() != TGridViewType::gvtAuto)
-        return;
-    TInfoClass infoClass = InfoClass();
-    grid->SetGridViewType(infoClass && infoClass->CanShowAsTreeView() ? TGridViewType::gvtTree
-                                                                      : TGridViewType::gvtTable);
-}
-
-TViewSettingType TViewSetting::ViewSettingType() const
-{
-    return static_cast<TViewSettingType>(FieldByName(ViewSettingTypeField).AsInteger());
-}
-
-void TViewSetting::SetViewSettingType(TViewSettingType AValue)
-{
-    FieldByName(ViewSettingTypeField).SetAsInteger(static_cast<int32_t>(AValue));
-}
-
-// Writes the object back first, so that the text includes changes made through it. Reading can
-// therefore put the record into edit mode.
-QString TViewSetting::GeneralViewSetting()
-{
-    WriteBackGeneralViewSetting();
+    // The row may keep a shorter text for the same view; callers get the complete one.
+    if (FGeneralViewSettingObj)
+        return FGeneralViewSettingObj->AsString();
     return FieldByName(GeneralViewSettingField).AsString();
 }
 
@@ -296,8 +342,10 @@
 QString TViewSetting::GridViewSetting()
 {
     // As with the general setting, the grid object may be ahead of the row, so it is written back
-    // before the text is read.
+    // before the text is read, and its own text is the complete one.
     WriteBackGridViewSetting();
+    if (FGridViewSettingObj)
+        return FGridViewSettingObj->AsString();
     return FieldByName(GridViewSettingField).AsString();
 }
 
@@ -314,24 +362,15 @@
 // before the first call.
 TGeneralViewSetting* TViewSetting::GeneralViewSettingObj()
 {
-    if (!FGeneralViewSettingObj) {
-        TInfoClass infoClass = InfoClass();
-        FGeneralViewSettingObj = std::make_unique<TGeneralViewSetting>(
-            infoClass ? infoClass->DefaultGeneralViewSetting() : TGeneralViewSettingRec(),
-            FieldByName(GeneralViewSettingField).AsString());
-    }
+    if (!FGeneralViewSettingObj)
+        FGeneralViewSettingObj = MakeGeneralViewSetting(InfoClass(), FieldByName(GeneralViewSettingField).AsString());
     return FGeneralViewSettingObj.get();
 }
 
 TGridViewSetting* TViewSetting::GridViewSettingObj()
 {
-    if (!FGridViewSettingObj) {
-        TInfoClass infoClass = InfoClass();
-        // Without a class the grid gets an empty name for the column to stretch.
-        FGridViewSettingObj =
-            std::make_unique<TGridViewSetting>(infoClass ? infoClass->DefaultStretchColumnFieldName() : QString(),
-                                               FieldByName(GridViewSettingField).AsString());
-    }
+    if (!FGridViewSettingObj)
+        FGridViewSettingObj = MakeGridViewSetting(InfoClass(), FieldByName(GridViewSettingField).AsString());
     return FGridViewSettingObj.get();
 }
 
@@ -353,24 +392,31 @@
     WriteBackGridViewSetting();
 }
 
+// Leaves the row alone when its text already stands for the object, so a view whose objects were
+// looked at but not changed stays as it was stored.
 void TViewSetting::WriteBackGeneralViewSetting()
 {
-    if (FGeneralViewSettingObj)
-        WriteBack(GeneralViewSettingField, FGeneralViewSettingObj->AsString());
+    if (!FGeneralViewSettingObj)
+        return;
+    const QString text = FGeneralViewSettingObj->AsString();
+    if (!IsSameGeneralView(InfoClass(), FieldByName(GeneralViewSettingField).AsString(), text))
+        WriteBack(GeneralViewSettingField, text);
 }
 
 void TViewSetting::WriteBackGridViewSetting()
 {
-    if (FGridViewSettingObj)
-        WriteBack(GridViewSettingField, FGridViewSettingObj->AsString());
+    if (!FGridViewSettingObj)
+        return;
+    const QString text = FGridViewSettingObj->AsString();
+    if (!IsSameGridView(InfoClass(), FieldByName(GridViewSettingField).AsString(), text))
+        WriteBack(GridViewSettingField, text);
 }
 
 void TViewSetting::WriteBack(const QString& AFieldName, const QString& AText)
 {
     TField& field = FieldByName(AFieldName);
-    // An equal text returns before edit mode, so a view whose objects were looked at but not
-    // changed stays as it was. The texts are compared as they stand, so a mere difference in their
-    // writing counts as a change.
+    // An equal text returns before edit mode. The texts are compared as they stand; whether a
+    // different text stands for the same view is for the caller to decide.
     if (field.AsString() == AText)
         return;
     EnsureEditMode();
